The message tests for an open controller link do not cover the user label. A label that never reaches the controller, arrives twice, or goes out longer than the permitted maximum would go unnoticed. Please cover a short label, which should arrive unchanged, and an over-long one, which should arrive as its first permitted characters. Each should be sent exactly once, because the controller identifies an instance to the user by this text.

The bridge declares that `setLabel` replaces the user label, cuts it to its first `maxLabelLength` characters, which is 256, and sends a "label" message with what was kept. None of the tests for messages on an open link call it. The cut and the message can therefore fail independently: the stored label could be right while the line carries the uncut text, or the line could be missing altogether. The new test has to look at both `getLabel` and the lines the fake controller received.

The obvious way to read the line is to take the parsed message and compare one property, as the focus check does with `focus[2]["editorOpen"]`. The bridge's declaration does not name the key that carries the label, however, and I do not want the test to rest on a guess. `Linked` therefore gets `textsOf`, which collects the raw text of the received lines of one type from a given index on. The test then searches that text for the label including its surrounding quotes. Plain ASCII letters and a space need no JSON escaping, so this works whatever the key is called. The quotes also make the check strict, because a longer value has another character where the closing quote is expected.

The long input is 256 times the letter "a" followed by "tail", so it has 260 characters. The expected result is the 256 letters alone. A bridge that kept the last 256 characters would send 252 letters and "tail", and a bridge that did not cut would send all 260 characters. The quoted search fails in both cases. With a label made of one repeated letter, keeping the wrong end would look correct, which is why the ending differs. The short input, "Drum bus", must arrive as it is. At present neither input is given to the bridge in these tests, so neither kind of mistake makes a check fail.

Both labels are set directly after each other, with no message loop running in between. The test can then also show that the second call does not swallow the first, and that the lines arrive in the order of the calls. I take the line count before the first call, so that anything sent during the handshake is ignored. The wait ends once two label lines are there, and a further 50 ms gives a surplus line time to arrive before the exact count of two is checked. Without that pause, a label sent twice could slip past the count.

I build the expected text from `ControllerBridge::maxLabelLength` instead of writing 256 into the test, because the point is that the declared limit is honoured, not which number it is. The bridge itself needs no change, since the test only pins down what its declaration already promises.

@@ -34,6 +34,17 @@
         for (size_t i = (size_t) from; i < lines.size(); ++i)
             if (lines[i].message["t"].toString() == type)
                 found.push_back (lines[i].message);
+        return found;
+    }
+
+    // The same lines as they came, for checks that do not depend on a message's keys.
+    std::vector<juce::String> textsOf (const juce::String& type, int from) const
+    {
+        std::vector<juce::String> found;
+        const auto lines = controller->getLines();
+        for (size_t i = (size_t) from; i < lines.size(); ++i)
+            if (lines[i].message["t"].toString() == type)
+                found.push_back (lines[i].text);
         return found;
     }
 
@@ -98,6 +109,27 @@
     EXPECT_FALSE ((bool) focus[2]["editorOpen"]);
 }
 
+TEST (BridgeMessages, EachLabelGoesOutOnceAndCutToTheLongestLength)
+{
+    Linked link;
+    const int from = link.controller->getLineCount();
+    // The surplus differs from the rest, so that a cut at the wrong end would show.
+    const auto kept = juce::String::repeatedString ("a", ControllerBridge::maxLabelLength);
+    link.bridge().setLabel ("Drum bus");
+    link.bridge().setLabel (kept + "tail");
+    EXPECT_EQ (link.bridge().getLabel(), kept);
+
+    ASSERT_TRUE (pumpUntil ([&] { return link.textsOf ("label", from).size() >= 2; },
+                            2000));
+    // Time for a surplus line to arrive, so that the exact count below would notice it.
+    pump (50);
+    const auto labels = link.textsOf ("label", from);
+    ASSERT_EQ (labels.size(), 2u);
+    // With its quotes the text must be the whole value, not only a part of a longer one.
+    EXPECT_TRUE (labels[0].contains (juce::String ("Drum bus").quoted()));
+    EXPECT_TRUE (labels[1].contains (kept.quoted()));
+}
+
 TEST (BridgeMessages, MetersOnRequestReportEachPeakOnceAndNoneOffline)
 {
     Linked link;
